The wizard tests do not check what Cancel leaves behind in the record after a request has been chosen. Cover this for both the new-record and the save-into-EPR wizard, because a cancelled wizard must not tie a record to a request or alter its patient data.

The test that ends with a check of an empty job list clicks CancelBtn, and then the callback and the test body both end. Nothing reads the record after Run returns, so the click only closes the wizard. If the wizard wrote its prefilled values straight into the caller's record, or marked the record as in the EPR when a request is chosen, this test would pass all the same. The declaration of TfNewEPRRecord says that Finish marks the edited copy as in the EPR, and TfSaveAsNewEPRRecord derives from it, so a cancelled run should leave the caller's record alone in both wizards.

For the new-record wizard I put the checks directly after the existing Run, because that test already chooses requests and cancels. A second test with the same steps would only repeat its set-up. The save wizard needs a test of its own, because its record holds values before the wizard opens and those values are what a user could lose. There I choose the request, tick the warnings and go to the last step before cancelling. At that point the wizard should be ready to finish, so the test covers the latest moment at which a user can change their mind.

In the save case, the record starts with the first name "Joanna" and no height, and choosing request 20 puts 160.5 into neHeight. I check that value inside the callback, because without it the test could pass when nothing was prefilled and there was nothing to discard. After Cancel, the record must still give "Joanna", height 0, EPRRecordID 0 and a false InEPRDatabase. If the wizard edited the record in place, Height would return 160.5 and the test would fail. In the new-record case the container starts empty, so FirstName must still be empty after Cancel, whereas today a prefilled name left in it would go unnoticed.

I compare the modal result with mrOk by inequality. What matters to a caller is that a cancelled wizard does not report success, and the exact value that CancelBtn leaves in the form is a matter for the form classes. The height check relies on FHeight being 0 in a new header, which is how TBaseDemographic declares it, and EPRRecordID likewise starts at 0. The wizards themselves need no change for this.

@@ -212,6 +212,9 @@
         EXPECT_EQ(w.frJobs->clbJobs->count(), 0);
         w.CancelBtn->click();
     });
+    // What the choices prefilled stays in the form: the cancelled record is as empty as before.
+    EXPECT_FALSE(record.Locked().Demographic().InEPRDatabase());
+    EXPECT_TRUE(record.Locked().Demographic().FirstName().isEmpty());
 }
 
 // Both lists are emptied by hand after the choice, which shows that the wizard looks at them when
@@ -307,6 +310,29 @@
     } catch (const EEPR& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("This peak flow record is already in the EPR"));
     }
+}
+
+TEST_F(EprRecordWizardsTest, SaveIntoEprCancelledOnTheLastStepLeavesTheRecordAlone)
+{
+    TFormLease<TfSaveAsNewEPRRecord> wizard;
+    TSpirometryRecordContainer record;
+    TDemographic& header = record.Editable().Demographic();
+    header.SetFirstName(QStringLiteral("Joanna"));
+    header.SetFamilyName(QStringLiteral("Doe"));
+    header.SetID(QStringLiteral("P77"));
+    const int result = Run<TfSaveAsNewEPRRecord>(*wizard, record, [](TfSaveAsNewEPRRecord& w) {
+        Choose(w, 20);
+        // The form has a height that the record lacks, so there is something to discard.
+        EXPECT_DOUBLE_EQ(w.neHeight->Value(), 160.5);
+        TickAll(w);
+        GoToLastStep(w);
+        w.CancelBtn->click();
+    });
+    EXPECT_NE(result, mrOk);
+    EXPECT_FALSE(record.Locked().Demographic().InEPRDatabase());
+    EXPECT_EQ(record.Locked().Demographic().EPRRecordID(), 0);
+    EXPECT_EQ(record.Locked().Demographic().FirstName(), QStringLiteral("Joanna"));
+    EXPECT_FLOAT_EQ(record.Locked().Demographic().Height(), 0.0F);
 }
 
 TEST_F(EprRecordWizardsTest, SaveIntoEprKeepsTheRecordsValuesAndFillsEmptyOnes)
